The rounding tests promise more than they check. The randomized RoundCents test says many of its products are exact halves, but few are, and it only compares RoundCents with FormatFixed, so an error shared by both would pass. Its values can also differ between compilers despite the fixed seed. The case for amounts too large for cents uses a whole number, which rounding would leave alone anyway. We want half cents, positive and negative, checked in quantity against independently known results, a large amount with a fraction, and repeatable random values. Existing checks must stay.

The rule that matters most here is that decimal halves go away from zero, because a cent printed the wrong way makes the fee report disagree with its own figures. The fixed cases cover that rule with a handful of values, and the only negative half among them is -2.675. The randomized test is supposed to supply the volume, and its comment says that many of its products are exact halves. I want to know whether that is true before relying on it.

It is not. A product is cents times a factor, scaled by 100 and 10000, so it carries six decimals, and it is an exact half cent only when the integer product leaves remainder 5000 modulo 10000. That needs exactly three factors of two and at least four factors of five across the two numbers. Counting the residues gives a probability of 1/8 times 0.00672, or about 0.00084. Half of the 200000 iterations are products, so about 84 exact halves are expected in the whole run.

The second weakness is what the loop compares. Both assertions set FormatFixed of the kept amount against FormatFixed of the original value. That is a good consistency check, and it stays, but both sides come from the code under test. If RoundCents and FormatFixed both rounded 499.005 down, each would say 499.00 and the loop would pass. The two functions probably share their rounding code, which would make such a common error more likely than two separate ones.

The third problem is repeatability. The branch for values of every size calls random() twice inside the argument list of one std::ldexp call. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the first draw as the fraction and another may take it as the exponent. The seed is fixed at 511875, yet a failure found with one toolchain may not appear with another. Drawing the fraction and then the exponent in separate statements settles this. On some compilers the loop will then see different values, but the property it asserts does not depend on which values are drawn.

For the halves I prefer a separate test to reshaping the product loop. That loop tests realistic fee products, and biasing its operands towards multiples of 625 would make it harder to read while still comparing the two functions with each other. If I start from an integer count of cents instead, the half is (cents * 10 + 5) / 1000 and the expected text is simply the next cent written out. A small helper, CentsText, builds that text with integer arithmetic and std::to_string, so the expectation owes nothing to floating point or to the formatter. The comment on the old loop then only has to say that a few of the products are halves.

Take cents equal to 49900. The half is 499.005, CentsText(49901) gives "499.01", and both FormatFixed and RoundCents have to arrive at that text. The negated value has to give "-499.01". A rule that only ever rounds halves up towards positive infinity would fail on the negative side. In the present loop such an input is rare, and when it does occur no independent answer is available.

A test made only of halves would also accept code that always moves to the next cent. I therefore give each iteration a companion value just under the half, (cents * 1000 + 499) / 100000, which must keep the original cents. For 49900 that is 499.00499, and it has to print as "499.00". I check this one on the positive side only, because with zero cents the negative would round to zero and would raise the separate question of the sign, which the signbit check on -0.004 already handles.

The sizes need some care. The declared behaviour brings a value to 18 significant digits before it rounds, so the constructed decimals must fit comfortably within that. The count of cents has at most thirteen digits, which makes the half at most fourteen digits long and the companion at most sixteen. The error of one long double division then disappears at 18 digits. Cycling the limit from ten up to 10^13 keeps small amounts in the mix, where a uniform draw would almost never land.

The large-amount case has a similar blind spot. 1e18 is a whole number, so RoundCents would return it even if the rule for leaving large values unchanged were missing. With 10000000000000000.125 the difference is visible: the header promises that values return unchanged once the magnitude times 100 reaches 10^17, and this one is well past that, so the .125 has to survive. Any rounding to cents would alter it. The negative counterpart checks that the limit applies to the magnitude.

The remaining fixed cases fill in the same rule. I add the negative of the 1462.50 by 0.35 product, -0.045, and 499.005 itself. RoundAsShown currently has a half only at zero decimals, with 2.5 giving 3, so I add -2.5 at zero decimals, 0.05 at one, and 1.0000005 at six, the largest number of decimals it accepts. All of these expectations follow from the documented rounding, so they should hold with the functions as they are.

@@ -3,11 +3,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/exact_decimal.h"
 #include "common/report_format.h"
 
 using namespace common;
+
+namespace {
+
+// A whole number of cents as the report prints it, from integers alone: 49901 gives "499.01".
+std::string CentsText(unsigned long long cents) {
+    const std::string padded = std::to_string(100 + cents % 100);
+    return std::to_string(cents / 100) + "." + padded.substr(1);
+}
+
+}  // namespace
 
 TEST(ShortestDecimal, AFloatEntersAsTheDecimalItStandsFor) {
     struct Case {
@@ -50,6 +61,9 @@
                          {0.045L, 0.05L},
                          {2.675L, 2.68L},
                          {-2.675L, -2.68L},
+                         {-1462.50L * 0.35L, -511.88L},
+                         {-0.045L, -0.05L},
+                         {499.005L, 499.01L},
                          {13342.644L, 13342.64L},
                          {13342.6449999L, 13342.64L},
                          {0.004L, 0.0L},
@@ -57,7 +71,9 @@
                          // Amounts beyond a 32-bit count of cents are rounded too.
                          {123456789.125L, 123456789.13L},
                          // Too large for cents to matter: unchanged.
-                         {1e18L, 1e18L}}) {
+                         {1e18L, 1e18L},
+                         {10000000000000000.125L, 10000000000000000.125L},
+                         {-10000000000000000.125L, -10000000000000000.125L}}) {
         SCOPED_TRACE(static_cast<double>(c.in));
         EXPECT_EQ(RoundCents(c.in), c.out);
     }
@@ -65,10 +81,13 @@
     EXPECT_TRUE(std::isnan(RoundCents(std::numeric_limits<long double>::quiet_NaN())));
     EXPECT_EQ(RoundAsShown(2.29463L, 2), 2.29L);
     EXPECT_EQ(RoundAsShown(2.5L, 0), 3.0L);
+    EXPECT_EQ(RoundAsShown(-2.5L, 0), -3.0L);
+    EXPECT_EQ(RoundAsShown(0.05L, 1), 0.1L);
+    EXPECT_EQ(RoundAsShown(1.0000005L, 6), 1.000001L);
 }
 
 TEST(RoundCents, TheAmountKeptPrintsAsTheValueItCameFrom) {
-    // Products of printed figures (cents times a factor of up to four decimals, many of
+    // Products of printed figures (cents times a factor of up to four decimals, a few of
     // them exact halves) and values of every size: the rounded amount prints as the
     // value did, and prints as itself with any number of places.
     std::mt19937_64 random(511875);
@@ -79,8 +98,10 @@
             const long double factor = static_cast<long double>(random() % 100000ULL);
             x = (cents / 100.0L) * (factor / 10000.0L);
         } else {
-            x = std::ldexp(static_cast<long double>(random()) / 18446744073709551616.0L,
-                           static_cast<int>(random() % 80) - 20);
+            // Drawn one at a time: the order of two draws within one call is up to the compiler.
+            const long double fraction = static_cast<long double>(random()) / 18446744073709551616.0L;
+            const int exponent = static_cast<int>(random() % 80) - 20;
+            x = std::ldexp(fraction, exponent);
         }
         if (i % 3 == 0) x = -x;
         const long double kept = RoundCents(x);
@@ -88,3 +109,26 @@
         ASSERT_EQ(FormatFixed(kept, 6), FormatFixed(x, 2) + "0000") << FormatFixed(x, 20);
     }
 }
+
+TEST(RoundCents, AHalfCentGoesAwayFromZero) {
+    // Amounts built half a cent above a whole number of cents, and just under that half:
+    // the expected text comes from the integers, not from the functions under test.
+    std::mt19937_64 random(499005);
+    for (int i = 0; i < 100000; ++i) {
+        // Amounts of one to thirteen digits of cents, in turn.
+        unsigned long long limit = 10;
+        for (int n = i % 13; n > 0; --n) limit *= 10;
+        const unsigned long long cents = random() % limit;
+
+        const long double half = static_cast<long double>(cents * 10 + 5) / 1000.0L;
+        const std::string away = CentsText(cents + 1);
+        ASSERT_EQ(FormatFixed(half, 2), away) << cents;
+        ASSERT_EQ(FormatFixed(RoundCents(half), 2), away) << cents;
+        ASSERT_EQ(FormatFixed(-half, 2), "-" + away) << cents;
+        ASSERT_EQ(FormatFixed(RoundCents(-half), 2), "-" + away) << cents;
+
+        const long double below = static_cast<long double>(cents * 1000 + 499) / 100000.0L;
+        ASSERT_EQ(FormatFixed(below, 2), CentsText(cents)) << cents;
+        ASSERT_EQ(FormatFixed(RoundCents(below), 2), CentsText(cents)) << cents;
+    }
+}
